A job's paper can be set by `PageSize`, `PageRegion` or `media`, but a `media-col` among the job's options is ignored. A user whose lpoptions carry, say, `media-col={media-size={x-dimension=10500 y-dimension=14800} media-top-margin=1000}` gets a sheet worked out from the destination's default paper, so the tests are laid out for the wrong length.

Take the paper from the job's `media-col` when none of the three named options gives one the destination can print. Accept either its size or its `media-size-name`, and respect the margins it gives. Jobs without a `media-col` must get the sheet they get today.

`JobPaper` asks the job for its paper through three options only: `PageSize`, `PageRegion` and `media`, each read as a list of names by `FirstPaperOf`. If none of them gives a paper, it goes straight to `DefaultMediaCol`, then to the destination's default `media` by name, then to `SystemPaper`. The job's own `media-col` is not consulted, although the destination's default for the same attribute is the very next thing the function looks at.

That matters because the caller in `print_job.cpp` passes the `JobSheet` result to `AddLayoutOptions`, and the sheet's length decides how many whole tests fit. If the server prints on the paper in `media-col` while the layout assumes the default one, the bottom margin is computed for a different sheet. The promise that a test is not split across sheets is then lost.

Take a destination that defaults to A4 and lists A6 with margins of 423 hundredths of a millimetre on every side. The job has `media-col={media-size={x-dimension=10500 y-dimension=14800} media-top-margin=1000}` and no named paper. Today the three names give nothing and `DefaultMediaCol` answers with a length of 29700, about 841.9 points. The wanted answer is a length of 14800, about 419.5 points, with a top margin of 1000, about 28.3 points, and the listed 423, about 12 points, at the bottom.

The first question is where `media-col` belongs in the order. I put it after the three names and before the destination's default. A job that already gets its paper from a name therefore keeps that paper, and a job whose names do not yield a printable paper gets one more chance before the defaults. The header's description of the order does not mention this step, so its comment should probably gain a phrase in a follow-up. The header stays as it is here, because the declaration does not change.

The value arrives as text from `options.Get`, not as an `ipp_t`, so `IntegerMember` and `getCollection` cannot read it. The printing library has its own option parser, but `CupsLibrary` holds no pointer to it, and calling it directly would link the library that this program deliberately loads only on demand. The part of the syntax I need is small: `name=value` members separated by white space, with braces around a nested collection. A short reader in this file is enough.

That reader has to respect nesting. `MemberEnd` counts braces, so the spaces inside `media-size={...}` do not end the member, and a closing brace at depth zero ends the collection. `MemberText` compares the whole name before the equals sign, so asking for `media-size` does not pick up `media-size-name`. The outer braces are optional. An unclosed brace simply runs to the end of the text, and every turn of the loop consumes at least one character, so malformed text cannot make it spin.

For numbers I prefer `std::from_chars` to `LeadingNumber`. `LeadingNumber` accepts a number with something after it, as in "12.5mm", which suits options with units. Here the unit is fixed at hundredths of a millimetre, so reading `210mm` as 210 would describe a paper about two millimetres wide. The new `NumberIn` accepts only a complete, non-negative integer that fits an `int`, and treats anything else as if the member were absent.

Once the size is known, the destination still has to confirm that it prints it. `PaperNamed` already does that work: a lookup by name, then by size, both checked with `SameSize`, then a custom size within the destination's range, with the margins zeroed for a borderless paper. Copying that would be wrong, so I split it. `PaperNamed` keeps the name lookup, and `PrintedSize` takes a `PaperName` and returns the `cups_size_t` with its margins.

A bare size has no PWG name, so `PrintedSize` skips `mediaByName` when `pwg` is empty and relies on `mediaBySize`. For papers that come through `PaperByName`, `pwg` is probably always filled, since the header describes it as the PWG name of the size. Their calls then run in the same order, with the same flags and the same checks as before. Returning the size in hundredths rather than a finished `Paper` lets the `media-col` path adjust margins before the conversion to points, which `PaperOf` now does for both paths.

Margins need a rule. The `Paper` struct describes its margins as the part the printer cannot print on, so a job's smaller value must not push text into that strip. I take the greater of the job's margin and the destination's on each side. In the A6 example a `media-top-margin` of 1000 wins over 423, while a value of 300 would leave 423 in force.

The exception is a job that gives zero for all four margins. That is how a collection asks for a borderless sheet, and it corresponds to what a `.Fullbleed` or `_borderless` name does. For example, `{media-size-name=na_index-4x6_4x6in media-top-margin=0 media-bottom-margin=0 media-left-margin=0 media-right-margin=0}` sets `borderless`, so the lookup uses `CUPS_MEDIA_FLAGS_BORDERLESS` and the margins come out as zero. If the destination can print that paper, its length is 15240, which is 432 points. With only one or two zeros the destination's own margins stand.

Some collections do not identify a paper, for instance one that holds only a `media-source`. `PaperAsked` returns none for those and `JobPaper` continues to the destination's default, as it does today. If `media-size` is present but lacks a usable dimension, `media-size-name` is tried next. A size the destination neither lists nor takes as a custom size also falls through to the defaults, which matches how an unprintable name is treated.

The member names such as `x-dimension` and `media-top-margin` are now needed by two readers, one for the destination's IPP collection and one for the job's text. I give them constants near the top and use these in `DefaultMediaCol` and `DefaultMargins` too, so that the two readers cannot drift apart through a misspelling. The strings themselves are the same, so the requests for the destination's defaults do not change.

Tests in `job_sheet_test.cpp` should pin down the A6 example, including the greater top margin and the listed bottom margin, and a margin below the destination's that leaves the destination's in force. They should also cover a `media-size-name`, the four zero margins, and a printable `media` that wins over a `media-col`. Two fallbacks deserve a check as well: a collection without a paper and one with a size the destination cannot print, both giving the default paper's sheet.

@@ -1,5 +1,7 @@
 #include "platform/printing/job_sheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,7 +13,23 @@
 namespace platform {
 namespace {
 
+// The members of a media-col that tell a paper: its size (a collection itself) or its name, and its
+// margins. The numbers are hundredths of a millimetre.
+constexpr const char* kMediaSize = "media-size";
+constexpr const char* kMediaSizeName = "media-size-name";
+constexpr const char* kWidth = "x-dimension";
+constexpr const char* kLength = "y-dimension";
+constexpr const char* kTopMargin = "media-top-margin";
+constexpr const char* kBottomMargin = "media-bottom-margin";
+constexpr const char* kLeftMargin = "media-left-margin";
+constexpr const char* kRightMargin = "media-right-margin";
+
 double Points(int hundredths) { return PointsFromHundredthsOfMillimetre(hundredths); }
+
+Paper PaperOf(const cups_size_t& size) {
+  return Paper{Points(size.width),  Points(size.length), Points(size.top),
+               Points(size.bottom), Points(size.left),   Points(size.right)};
+}
 
 // A destination's paper is the named one when their sizes differ by less than a millimetre, as a PPD's
 // sizes in whole points differ from the tables' (A4: 209.9 x 297.04 mm). The library's own match takes
@@ -19,6 +37,47 @@
 bool SameSize(const cups_size_t& size, const PaperName& named) {
   constexpr int kMillimetre = 100;
   return std::abs(size.width - named.width) < kMillimetre && std::abs(size.length - named.length) < kMillimetre;
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Where the member that a text starts with ends: at a space or a closing brace outside its own braces.
+std::size_t MemberEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool space = kSpaces.find(text[i]) != std::string_view::npos;
+    if (depth == 0 && (space || text[i] == '}')) return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+  }
+  return text.size();
+}
+
+// The value of a member of a collection written as a job option: name=value members with spaces between
+// them, in braces or bare ("{media-size={x-dimension=21000 y-dimension=29700} media-top-margin=300}").
+// The members of a collection inside it do not count as its own.
+std::optional<std::string_view> MemberText(std::string_view collection, std::string_view name) {
+  if (collection.starts_with('{')) collection.remove_prefix(1);
+  while (true) {
+    const std::size_t start = collection.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos || collection[start] == '}') return std::nullopt;
+    collection.remove_prefix(start);
+    const std::string_view member = collection.substr(0, MemberEnd(collection));
+    const std::size_t equals = member.find('=');
+    if (equals != std::string_view::npos && member.substr(0, equals) == name) return member.substr(equals + 1);
+    collection.remove_prefix(member.size());
+  }
+}
+
+// The same for a size or a margin; none for a text that is not wholly a number, or a negative one.
+std::optional<int> NumberIn(std::string_view collection, std::string_view name) {
+  const std::optional<std::string_view> text = MemberText(collection, name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 // What the destination tells of itself, beside the job's options.
@@ -32,28 +91,35 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
 
-  // The paper of that name as the destination prints it: its size and margins from the destination's
-  // list of papers (the entry of its own name, else the one of its size), that size being the one the
-  // name says; else a custom size the destination takes. None where it cannot print the paper: the
+  // The paper of that name as the destination prints it. None where it cannot print the paper: the
   // server prints on its default paper then.
   std::optional<Paper> PaperNamed(const char* name) const {
     if (info_ == nullptr || name == nullptr || *name == '\0') return std::nullopt;
     const std::optional<PaperName> named = PaperByName(cups_, name);
     if (!named) return std::nullopt;
-    const unsigned flags = named->borderless ? CUPS_MEDIA_FLAGS_BORDERLESS : CUPS_MEDIA_FLAGS_DEFAULT;
+    const std::optional<cups_size_t> size = PrintedSize(*named);
+    if (!size) return std::nullopt;
+    return PaperOf(*size);
+  }
+
+  // The size and margins the destination prints a paper with: from its list of papers (the entry of the
+  // paper's PWG name, if it has one, else the one of its size), that size being the paper's; else a
+  // custom size the destination takes. None where it cannot print the paper.
+  std::optional<cups_size_t> PrintedSize(const PaperName& named) const {
+    const unsigned flags = named.borderless ? CUPS_MEDIA_FLAGS_BORDERLESS : CUPS_MEDIA_FLAGS_DEFAULT;
     cups_size_t size{};
-    const bool printable =
-        (cups_.mediaByName(http_, &destination_, info_, named->pwg.c_str(), flags, &size) != 0 &&
-         SameSize(size, *named)) ||
-        (cups_.mediaBySize(http_, &destination_, info_, named->width, named->length, flags, &size) != 0 &&
-         SameSize(size, *named));
-    if (!printable) {
-      if (!TakesCustomSize(*named)) return std::nullopt;
-      size = CustomSize(*named);
+    const bool listed =
+        (!named.pwg.empty() &&
+         cups_.mediaByName(http_, &destination_, info_, named.pwg.c_str(), flags, &size) != 0 &&
+         SameSize(size, named)) ||
+        (cups_.mediaBySize(http_, &destination_, info_, named.width, named.length, flags, &size) != 0 &&
+         SameSize(size, named));
+    if (!listed) {
+      if (!TakesCustomSize(named)) return std::nullopt;
+      size = CustomSize(named);
     }
-    if (named->borderless) size.top = size.bottom = size.left = size.right = 0;
-    return Paper{Points(size.width),  Points(size.length), Points(size.top),
-                 Points(size.bottom), Points(size.left),   Points(size.right)};
+    if (named.borderless) size.top = size.bottom = size.left = size.right = 0;
+    return size;
   }
 
   // The first of the comma-separated names that is a paper of the destination.
@@ -63,6 +129,26 @@
     AnyListed(names,
               [&](std::string_view name) { return (paper = PaperNamed(std::string(name).c_str())).has_value(); });
     return paper;
+  }
+
+  // The paper a job's media-col asks for, as the destination prints it. A margin of the job's counts
+  // where it is greater than the destination's; four of zero ask for the paper printed to its edges.
+  std::optional<Paper> PaperOfMediaCol(const char* text) const {
+    if (info_ == nullptr || text == nullptr) return std::nullopt;
+    std::optional<PaperName> asked = PaperAsked(text);
+    if (!asked) return std::nullopt;
+    const std::optional<int> top = NumberIn(text, kTopMargin);
+    const std::optional<int> bottom = NumberIn(text, kBottomMargin);
+    const std::optional<int> left = NumberIn(text, kLeftMargin);
+    const std::optional<int> right = NumberIn(text, kRightMargin);
+    if (top == 0 && bottom == 0 && left == 0 && right == 0) asked->borderless = true;
+    std::optional<cups_size_t> size = PrintedSize(*asked);
+    if (!size) return std::nullopt;
+    size->top = std::max(size->top, top.value_or(0));
+    size->bottom = std::max(size->bottom, bottom.value_or(0));
+    size->left = std::max(size->left, left.value_or(0));
+    size->right = std::max(size->right, right.value_or(0));
+    return PaperOf(*size);
   }
 
   // Whether the destination prints custom sizes (its list of papers has the least and the greatest,
@@ -98,11 +184,11 @@
   std::optional<Paper> DefaultMediaCol() const {
     ipp_t* collection = DefaultCollection();
     ipp_attribute_t* sizeMember =
-        collection != nullptr ? cups_.findAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+        collection != nullptr ? cups_.findAttribute(collection, kMediaSize, IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* size = sizeMember != nullptr ? cups_.getCollection(sizeMember, 0) : nullptr;
     if (size == nullptr) return std::nullopt;
-    const std::optional<int> width = IntegerMember(size, "x-dimension");
-    const std::optional<int> length = IntegerMember(size, "y-dimension");
+    const std::optional<int> width = IntegerMember(size, kWidth);
+    const std::optional<int> length = IntegerMember(size, kLength);
     const std::optional<Margins> margins = DefaultMargins();
     if (!width || !length || !margins) return std::nullopt;
     return Paper{Points(*width),          Points(*length),       Points(margins->top),
@@ -140,11 +226,11 @@
   std::optional<Margins> DefaultMargins() const {
     ipp_t* collection = DefaultCollection();
     if (collection == nullptr) return std::nullopt;
-    const std::optional<int> top = IntegerMember(collection, "media-top-margin");
-    const std::optional<int> bottom = IntegerMember(collection, "media-bottom-margin");
+    const std::optional<int> top = IntegerMember(collection, kTopMargin);
+    const std::optional<int> bottom = IntegerMember(collection, kBottomMargin);
     if (!top || !bottom) return std::nullopt;
-    return Margins{*top, *bottom, IntegerMember(collection, "media-left-margin").value_or(0),
-                   IntegerMember(collection, "media-right-margin").value_or(0)};
+    return Margins{*top, *bottom, IntegerMember(collection, kLeftMargin).value_or(0),
+                   IntegerMember(collection, kRightMargin).value_or(0)};
   }
   ipp_t* DefaultCollection() const {
     ipp_attribute_t* media = Default("media-col");
@@ -157,6 +243,19 @@
     ipp_attribute_t* member = cups_.findAttribute(collection, name, IPP_TAG_INTEGER);
     if (member == nullptr) return std::nullopt;
     return cups_.getInteger(member, 0);
+  }
+
+  // The paper that a media-col's text tells: the size in its media-size, which has no PWG name here,
+  // else the paper of its media-size-name.
+  std::optional<PaperName> PaperAsked(std::string_view mediaCol) const {
+    if (const std::optional<std::string_view> size = MemberText(mediaCol, kMediaSize)) {
+      const std::optional<int> width = NumberIn(*size, kWidth);
+      const std::optional<int> length = NumberIn(*size, kLength);
+      if (width && length) return PaperName{{}, *width, *length, false};
+    }
+    const std::optional<std::string_view> name = MemberText(mediaCol, kMediaSizeName);
+    if (!name) return std::nullopt;
+    return PaperByName(cups_, *name);
   }
 
   const CupsLibrary& cups_;
@@ -182,6 +281,8 @@
   for (const char* option : {"PageSize", "PageRegion", "media"}) {
     if (std::optional<Paper> paper = destination.FirstPaperOf(options.Get(option))) return paper;
   }
+  // A media-col of the job's own gives the paper where no name did.
+  if (std::optional<Paper> paper = destination.PaperOfMediaCol(options.Get("media-col"))) return paper;
   if (std::optional<Paper> paper = destination.DefaultMediaCol()) return paper;
   if (std::optional<Paper> paper = destination.FirstPaperOf(destination.DefaultText("media").c_str())) return paper;
   return SystemPaper(destination);
